The Product Mix Group, Group by Employee, Group by Time Period and PLU by Group reports of the Sam4s 7000 list several rows for each group, employee or period, but they add up their summed columns only once, at the end of the report. To learn what one employee or one group sold, a reader has to add the rows by hand. These four reports should also print a subtotal line after the rows of each group, employee or period, in both the normal and the consolidated form. The total at the end must stay as it is.

The four reports share one shape: the first column identifies something that repeats over several rows. It is `ProdMixNumber` in Product Mix Group, `EmployeeID` in Group by Employee, `TimePeriod` in Group by Time Period and `Number` in PLU by Group. Three of them return the result of `DefaultTemplates::pollReport` directly, and PLU by Group returns the result of `pluReport`. `pollReport` totals the summed columns at the end of the report, and none of the four call sites adds a grouping level to the layout it gets back. The figure for one employee is therefore never printed.

The layout model already supports what is missing. A `ReportTemplate` has a list of `ReportGroup`, each with a field and a footer band, and a calculated item can reset per group through `CalcReset::Group`. So I only need to enter a group on the repeating field and fill its footer with sums.

The question is where those sums come from. I could list the summed fields again for each report, with their widths, formats and positions, but that list would drift as soon as somebody changes a column. The summary band already holds one calculated item for each summed column, in the right horizontal place and with the right format. I copy those items into the footer, rename them, and set their reset to the group. A column that is totalled at the end then gets a subtotal by itself, and a plain column gets none.

I put this into one helper, `addSubtotals`, which works on a finished template. PLU by Group needs it in that form, because its layout comes from `pluReport`, which also sets up the lookups. I keep the call at the PLU by Group entry and out of `pluReport`, since a layout without leading group columns has nothing sensible to group on. For the other three, a thin `subtotalledReport` takes the title, the field and the columns, so their column lists stay untouched.

Several details matter in the copy. Only items that are calculations with `CalcFunction::Sum` and a field are taken, so a label or a line in the summary is not repeated. The copies get names such as `ppSubtotalAmount`, because print windows reach items by name and a second item with the summary's name would be ambiguous. The vertical position is set to 0.5 mm, since the offset used in the summary has no meaning in the footer. The footer's height is the lowest edge of its sums plus 1 mm. A "Subtotal" caption fills the space to the left of the first sum and uses that sum's font. If a layout has no sums, the helper leaves it without a group.

Take Group by Employee with amounts of 10.00 and 5.50 for employee 1 and 4.00 for employee 2, assuming that Amount is one of its summed columns. Today the report prints the three rows and a single total of 19.50. With the group in place, 15.50 follows the rows of employee 1 and 4.00 follows the row of employee 2, and 19.50 still closes the report. The summary items are only read, so that last figure does not move. With a single employee the subtotal and the total show the same value, which is redundant but correct.

The group breaks when its field changes from one row to the next, so the rows must arrive sorted by that field. They probably do, given that it is the leading column, but the print queries still have to be checked, including those for consolidated polls. If one employee's rows were scattered, that employee would get several partial subtotals, although the final total would remain right.

A test should build the four layouts in both forms and check that each has exactly one group on the expected field, with a present footer. It should also check that the footer has one sum for each sum in the summary, with the same field, format and left edge, and that the summary sums keep their own reset. The comment that says the builders share nothing but the constants has to change too. Template files that were written earlier will need to be generated again before the subtotals appear in print.

@@ -15,7 +15,8 @@
 // builder takes the consolidated flag, lists its columns and has DefaultTemplates::pollReport lay
 // them out. Some builders then rename, retype or add items, because the print window works on
 // those by name. A summed column gets a total and a plain one does not, so the choice between them
-// decides what is added up. The builders share nothing but the constants below.
+// decides what is added up. The builders share the constants below, and those whose rows repeat a
+// leading number share addSubtotals.
 const QString kMoney = DefaultTemplates::moneyFormat();
 // The decimals are optional digits here, whereas the hours format in the time keeping report
 // always prints two.
@@ -203,11 +204,54 @@
         consolidated);
 }
 
-// A group's sales in each product mix time period.
+// Prints a subtotal of every summed column after the rows that share a value of `field`. The rows
+// have to come sorted by it, because a group ends where the value changes.
+void addSubtotals(ReportTemplate& t, const QString& field)
+{
+    const double top = 0.5;
+    ReportGroup group;
+    group.name = QStringLiteral("ppGroup1");
+    group.field = field;
+    group.footer.name = QStringLiteral("ppGroupFooterBand1");
+    group.footer.present = true;
+    // The summary has a sum for each summed column already; a copy keeps its place and format.
+    for (const ReportItem& total : t.summary.items) {
+        if (total.kind != ItemKind::Calc || total.function != CalcFunction::Sum || total.field.isEmpty())
+            continue;
+        ReportItem item = total;
+        item.name = QStringLiteral("ppSubtotal") + total.field;
+        item.reset = CalcReset::Group;
+        item.resetGroup = group.name;
+        item.rect.moveTop(top);
+        group.footer.height = std::max(group.footer.height, item.rect.bottom() + 1);
+        group.footer.items.append(item);
+    }
+    if (group.footer.items.isEmpty())
+        return;
+    const ReportItem first = group.footer.items.constFirst();
+    ReportItem caption;
+    caption.name = QStringLiteral("ppSubtotalLabel");
+    caption.text = QStringLiteral("Subtotal");
+    caption.font = first.font;
+    caption.rect = QRectF(0, top, first.rect.left(), first.rect.height());
+    group.footer.items.append(caption);
+    t.groups.append(group);
+}
+
+// A poll report with subtotals by `field`.
+ReportTemplate subtotalledReport(const QString& title, const QString& field, const QList<Column>& columns,
+                                 bool consolidated)
+{
+    ReportTemplate t = DefaultTemplates::pollReport(title, columns, consolidated);
+    addSubtotals(t, field);
+    return t;
+}
+
+// A group's sales in each product mix time period, with a subtotal a group.
 ReportTemplate productMixReport(bool consolidated)
 {
-    return DefaultTemplates::pollReport(
-        QStringLiteral("Product Mix Group"),
+    return subtotalledReport(
+        QStringLiteral("Product Mix Group"), QStringLiteral("ProdMixNumber"),
         {DefaultTemplates::textColumn("ProdMixNumber", "Group", 15, TextAlign::Right),
          DefaultTemplates::textColumn("ProdMixDesc", "Description", 40),
          DefaultTemplates::textColumn("TimePeriod", "Period", 15, TextAlign::Right),
@@ -310,8 +354,8 @@
     catalog.add(
         QStringLiteral("Sam4s7000EmployeeGroups.rtm"),
         [](bool consolidated) {
-            return DefaultTemplates::pollReport(
-                QStringLiteral("Group by Employee"),
+            return subtotalledReport(
+                QStringLiteral("Group by Employee"), QStringLiteral("EmployeeID"),
                 {DefaultTemplates::textColumn("EmployeeID", "Emp.", 15, TextAlign::Right),
                  DefaultTemplates::textColumn("EmployeeName", "Employee", 40),
                  DefaultTemplates::textColumn("GroupNumber", "No.", 12, TextAlign::Right),
@@ -326,8 +370,8 @@
         [](bool consolidated) {
             // Description holds the group's name in this report and TimeDesc the period's, whereas
             // the time period reports further down use Description for the period.
-            return DefaultTemplates::pollReport(
-                QStringLiteral("Group by Time Period"),
+            return subtotalledReport(
+                QStringLiteral("Group by Time Period"), QStringLiteral("TimePeriod"),
                 {DefaultTemplates::textColumn("TimePeriod", "Period", 15, TextAlign::Right),
                  DefaultTemplates::textColumn("TimeDesc", "Time", 35),
                  DefaultTemplates::textColumn("GroupNumber", "No.", 12, TextAlign::Right),
@@ -365,10 +409,12 @@
         [](bool consolidated) {
             // The group's number and name go in front of the PLU columns, and the price stays off
             // in both forms.
-            return pluReport("PLU by Group",
-                             {DefaultTemplates::textColumn("Number", "Group", 15, TextAlign::Right),
-                              DefaultTemplates::textColumn("GroupName", "Name", 30)},
-                             consolidated, false);
+            ReportTemplate t = pluReport("PLU by Group",
+                                         {DefaultTemplates::textColumn("Number", "Group", 15, TextAlign::Right),
+                                          DefaultTemplates::textColumn("GroupName", "Name", 30)},
+                                         consolidated, false);
+            addSubtotals(t, QStringLiteral("Number"));
+            return t;
         },
         true);
     catalog.add(
